In the bitmap tests that loop over bit depths, row orders or header sizes, a failed picture comparison prints both pictures as raw object bytes. Next to the label for the combination, a reader sees sizes and heap pointers, but no pixel. A wrong row length, channel shift or palette index therefore all look alike. For these looped comparisons, the failure text should say how many pixels differ, where the first one lies and which colours were decoded and expected there. If the sizes disagree, it should give both sizes. What the tests accept must stay the same.

The looped comparisons all have the form `EXPECT_EQ(Decode(BitmapFile(spec)), ...)`, followed by a label such as the bit count or the header size. The check itself is right, because `TScreenPicture` has a defaulted `operator==` that covers `Width`, `Height` and `Pixels`. The weakness is in what is printed when it fails. `TScreenPicture` declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes hold the two dimensions and the internals of the `Pixels` vector, which are pointers, and not the colours.

These tests exist to catch errors that leave a recognisable trace. A wrong row length spoils everything after the first decoded row, a wrong shift spoils one channel, and a wrong palette bound spoils single pixels. In the byte dump of two pictures of equal size, all three look the same: the dimensions match and the pointers differ. The label says which combination failed, but the next step is always to start a debugger or write a temporary print.

I want one local helper, `DecodesTo`, which takes the file bytes and the expected picture and returns a `::testing::AssertionResult`. It decodes through the existing `Decode`, compares with the same `operator==` and succeeds exactly when `EXPECT_EQ` would. Only on failure does it compose a text. If the dimensions or the number of stored pixels disagree, it gives both. Otherwise it counts the differing pixels and names the first with its position and both colours. The labels stay where they are, because `EXPECT_TRUE` accepts streamed text in the same way.

A `PrintTo` or `operator<<` for `TScreenPicture` is the obvious alternative, and it needs no changes at the call sites. It belongs next to the type or in a shared test header, though. If it were defined in this one test file, other test files that print the same type would probably instantiate GoogleTest's printer differently, which breaks the one definition rule. It would also print two whole pictures and leave the reader to find the difference. `test::SamePicture` is no substitute either, since it expects an opaque top byte, while decoded pixels are 0x00RRGGBB.

Take the 5-6-5 case, which is 5 by 3 pixels. The raw value 0xFFFF must decode to 0xF8FCF8. Suppose that the decoder dropped the lowest green bit of the pixel at index 14, whose raw value is 34, and returned 0x000010. Today the failure shows two byte dumps and "header of 40 bytes". With the helper it reads "1 of 15 pixels differ, first at (4, 2): decoded 0x000010, expected 0x000410", followed by the same label. That points straight at the green mask.

The paletted loop uses 11 by 6 pictures, so 66 pixels. If a padding mistake left only the top row correct, the text would begin with "55 of 66 pixels differ, first at (0, 1)", provided that every pixel below that row came out wrong. The count separates this from a single bad index, which is why I report it as well as the first position.

There are a few edge cases in the helper. The size branch also compares `Pixels.size()`, so the loop never indexes past the shorter vector. Once that branch is passed, the pictures are unequal with equal dimensions, so at least one pixel differs and the width used for the division cannot be zero. Colours are padded to six digits, and a stray top byte would still show because the padding is only a minimum. The hexadecimal formatting goes through a `std::ostringstream`, since an `AssertionResult` does not carry manipulators from one insertion to the next.

An `EPicture` raised by `Decode` still passes out of the assertion and fails the test, as it does now. At three of the four call sites I name the expected picture before the assertion, so that GoogleTest's echo of the expression stays short. I leave comparisons outside loops on `EXPECT_EQ`, because there the line number alone identifies the input. The new text only appears on a failure, so to check it I would temporarily alter one expected pixel and read the output.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace vsr {
@@ -26,6 +28,36 @@
     TBitmapPicture picture;
     picture.LoadFromBytes(bytes);
     return picture.Image();
+}
+
+// EXPECT_EQ prints a TScreenPicture as raw object bytes. This says instead how many pixels differ,
+// and where the first of them lies, with both colours.
+::testing::AssertionResult DecodesTo(const std::vector<std::byte>& bytes,
+                                     const TScreenPicture& expected) {
+    const TScreenPicture actual = Decode(bytes);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t count = expected.Pixels.size();
+    if (actual.Width != expected.Width || actual.Height != expected.Height ||
+        actual.Pixels.size() != count)
+        return ::testing::AssertionFailure()
+               << "decoded " << actual.Width << " x " << actual.Height << " ("
+               << actual.Pixels.size() << " pixels), expected " << expected.Width << " x "
+               << expected.Height << " (" << count << " pixels)";
+    // Backwards, so that first ends at the lowest index that differs.
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = count; i-- > 0;)
+        if (actual.Pixels[i] != expected.Pixels[i]) {
+            first = i;
+            ++differing;
+        }
+    const auto width = static_cast<std::size_t>(expected.Width);
+    std::ostringstream text;
+    text << differing << " of " << count << " pixels differ, first at (" << first % width << ", "
+         << first / width << "): decoded 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(6) << actual.Pixels[first] << ", expected 0x" << std::setw(6)
+         << expected.Pixels[first];
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // Only EPicture is caught, so the tests compare exact messages; any other exception passes through
@@ -91,7 +123,8 @@
             spec.TopDown = topDown;
             spec.Values = picture.Pixels;
             spec.FillerByte = 0xAB; // not part of the colour
-            EXPECT_EQ(Decode(BitmapFile(spec)), picture) << bits << " bits, top-down " << topDown;
+            EXPECT_TRUE(DecodesTo(BitmapFile(spec), picture))
+                << bits << " bits, top-down " << topDown;
         }
 }
 
@@ -111,11 +144,10 @@
         TBitmapFileSpec spec = Spec(5, 3, 16, 3, infoSize);
         spec.Masks = {0xF800, 0x07E0, 0x001F};
         spec.Values = values;
-        EXPECT_EQ(Decode(BitmapFile(spec)), Expected(5, 3, values,
-                                                     [](std::uint32_t v) {
-                                                         return (v >> 11 & 31) << 19 |
-                                                                (v >> 5 & 63) << 10 | (v & 31) << 3;
-                                                     }))
+        const auto expected = Expected(5, 3, values, [](std::uint32_t v) {
+            return (v >> 11 & 31) << 19 | (v >> 5 & 63) << 10 | (v & 31) << 3;
+        });
+        EXPECT_TRUE(DecodesTo(BitmapFile(spec), expected))
             << "header of " << infoSize << " bytes";
     }
 }
@@ -149,8 +181,9 @@
         spec.TopDown = bits == 4;
         spec.Palette = Palette(colours);
         spec.Values = values;
-        EXPECT_EQ(Decode(BitmapFile(spec)),
-                  Expected(11, 6, values, [&](std::uint32_t v) { return spec.Palette[v]; }))
+        const auto expected =
+            Expected(11, 6, values, [&](std::uint32_t v) { return spec.Palette[v]; });
+        EXPECT_TRUE(DecodesTo(BitmapFile(spec), expected))
             << bits << " bits";
     }
     // A short colour table moves the pixel data up; indices past it are black.
@@ -162,9 +195,9 @@
         spec.ClrUsed = 3;
         spec.Palette = Palette(3);
         spec.Values = values;
-        EXPECT_EQ(
-            Decode(BitmapFile(spec)),
-            Expected(5, 2, values, [&](std::uint32_t v) { return v < 3 ? spec.Palette[v] : 0u; }))
+        const auto expected =
+            Expected(5, 2, values, [&](std::uint32_t v) { return v < 3 ? spec.Palette[v] : 0u; });
+        EXPECT_TRUE(DecodesTo(BitmapFile(spec), expected))
             << "header of " << infoSize << " bytes";
     }
 }
